The tests for recognising the run's own files cover a single symbolic link, a hard link and a link to a missing file. They do not cover a link to a link, a name that goes through a linked folder, or a link to a picture file that does not exist yet. The identity of a file, which decides these answers, is only tested indirectly. Please cover these cases, including a held folder reached through a link and refusals for the current directory and for input in memory. A mistake here could let a picture overwrite the run's own input or report.

The rule under test is that `RunFileOf` compares files and not names, so that a picture cannot be saved over the run's own files through some other path. The present setup makes one symbolic link in `sub` that points straight at `Axyz.txt`, one link in the current directory to a `Cmd.txt` that does not exist yet, and one hard link to `Otvet.txt`. Each of these is one step away from the real file. An implementation that follows exactly one link and then stops would satisfy all three.

The header for `FollowLinks` promises more than that: every link at the end of the name is followed, and each target is taken relative to the link's own folder. To pin this down I want a link whose target is another link in the same folder. `sub/chain.svg` points to `points.svg`, which has to be read as `sub/points.svg`, and that in turn points to `../Axyz.txt`. If the first target were taken relative to the current directory, it would name a `points.svg` that the setup never creates there, and the answer would be none instead of `Axyz.txt`.

Linked folders are a separate matter, because there the link is in the middle of the path and not at its end. I make `alias` a link to `sub` and ask about `alias/points.svg` and `alias/hard.png`, which must give `Axyz.txt` and `Otvet.txt`. I also ask about `alias/Axyz.txt`, which must give none, since it names a file in `sub` that merely shares the last name. That mirrors the existing `sub/Axyz.txt` row and guards against a fix that compares last names too eagerly.

The picture file needs its own link, because its answer depends on `withPictureFile`. The present rows ask about `OtvetBMP.bmp` by its plain name only, once with the flag and once without. I add `sub/later.png`, a link to `../OtvetBMP.bmp`, which does not exist. With the flag false the answer is none, and with it true the answer is `OtvetBMP.bmp`. The same link reached as `alias/later.png` with the flag true must also give `OtvetBMP.bmp`, which combines a linked folder with a missing target.

`RefusedPictureFile` turns the same decision into a message, so it deserves the same inputs. For `sub/chain.svg` the message must quote the path the user gave, made absolute, and then name `Axyz.txt` as the run's own file. The existing expectation for `sub/points.svg` already shows that the link itself is quoted and not its target. For `script.pdf` the own file is `Cmd.txt`, although nothing exists under that name yet. For `sub/later.png` there is no refusal, because this function leaves `OtvetBMP.bmp` out, just as the plain name gives none today.

For a held folder, the present test calls `FolderInput::Hold` with `work`, the folder's real name. The header says that the path of a held folder has its links resolved, so holding it through a link should make no difference. I create `alias` as a link to `work`, hold that, and expect `work/Axyz.txt` and `script.svg` to be recognised as `Axyz.txt` and `Cmd.txt`. The opposite direction matters as well: with `work` held under its own name, `alias/Otvet.txt` must be recognised as `Otvet.txt`. I considered renaming the folder while it is held, but the headers promise stability for what the run reads, not for how these comparisons come out, so I leave that alone.

The refusals for a given input end with the held folder, where `Cmd.txt` in the current directory may be overwritten. A default `FolderInput` stands for the current directory, so the results must swap: `Cmd.txt` is refused with its absolute path, and `work/Cmd.txt` is not. For a `BytesInput` with both files given, `Cmd.txt` is not refused, because an input in memory has no files of its own even when a file with that name is on disk.

Behind all this is `IdentityOf`, and I want to test it directly so that a failure points at the right layer. For an existing file I compare its device and inode with what `stat` reports and expect an empty `name`. A hard link must have an equal identity, while a second file with the same bytes must not. That last check makes clear that content plays no part. These checks need `sys/stat.h`, and I include `optional` as well, since the new tests hold identities in `std::optional`.

A file still to be made is identified by its folder and its last name. For `sub/later.png` I expect the device and inode of `sub` and the name `later.png`. The same name through `alias` must be equal, and plain `later.png` in the current directory must differ because its folder is another one. When the folder itself is missing, as in `missing/later.png`, there is no identity. Once the file is written, its `name` must become empty, which shows that the identity is taken afresh at each call.

I keep to checks that the headers state or that the existing expectations already imply. In particular, I use `IdentityOf` with hard links and linked folders, and I leave links at the end of a path to `RunFileOf`, whose contract plainly covers them. I also do not expect a message for a path through `alias`, because whether the quoted path keeps a linked folder's name is probably true but still has to be checked. The existing rows and expectations stay as they are, so this only widens what the tests demand.

@@ -2,9 +2,11 @@
 #include "run/run_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "input/input_source.h"
 #include "picture/file_identity.h"
@@ -25,6 +27,9 @@
     fs::create_symlink("../Axyz.txt", "sub/points.svg");
     fs::create_symlink("Cmd.txt", "script.pdf");  // a link to a file the run reads, not there yet
     fs::create_hard_link("Otvet.txt", "sub/hard.png");
+    fs::create_symlink("points.svg", "sub/chain.svg");  // a link to a link, its target taken in sub
+    fs::create_symlink("../OtvetBMP.bmp", "sub/later.png");  // a link to the picture file, not there yet
+    fs::create_directory_symlink("sub", "alias");
     const std::string here = fs::current_path().string();
     struct Case {
         std::string path;
@@ -38,6 +43,13 @@
         {"script.pdf", false, "Cmd.txt"},
         {"./Cmd.txt", false, "Cmd.txt"},
         {"sub/hard.png", false, "Otvet.txt"},
+        {"sub/chain.svg", false, "Axyz.txt"},
+        {"alias/points.svg", false, "Axyz.txt"},
+        {"alias/hard.png", false, "Otvet.txt"},
+        {"alias/Axyz.txt", false, std::nullopt},
+        {"sub/later.png", false, std::nullopt},
+        {"sub/later.png", true, "OtvetBMP.bmp"},
+        {"alias/later.png", true, "OtvetBMP.bmp"},
         {"OtvetBMP.bmp", false, std::nullopt},
         {"OtvetBMP.bmp", true, "OtvetBMP.bmp"},
         {"sub/Axyz.txt", false, std::nullopt},
@@ -50,7 +62,12 @@
     }
     EXPECT_EQ(RefusedPictureFile("sub/points.svg"),
               "Cannot create file \"" + here + "/sub/points.svg\". It is the run's own file Axyz.txt");
+    EXPECT_EQ(RefusedPictureFile("sub/chain.svg"),
+              "Cannot create file \"" + here + "/sub/chain.svg\". It is the run's own file Axyz.txt");
+    EXPECT_EQ(RefusedPictureFile("script.pdf"),
+              "Cannot create file \"" + here + "/script.pdf\". It is the run's own file Cmd.txt");
     EXPECT_EQ(RefusedPictureFile("OtvetBMP.bmp"), std::nullopt);
+    EXPECT_EQ(RefusedPictureFile("sub/later.png"), std::nullopt);
 }
 
 // A run on a held folder has the folder's files as its own, not those of the current directory; files in memory
@@ -65,6 +82,13 @@
     int error = 0;
     const std::optional<FolderInput> work = FolderInput::Hold("work", error);
     ASSERT_TRUE(work);
+    // Held through a link to it, the folder is the same one, and so are its files.
+    fs::create_directory_symlink("work", "alias");
+    const std::optional<FolderInput> linked = FolderInput::Hold("alias", error);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(RunFileOf("work/Axyz.txt", false, *linked), "Axyz.txt");
+    EXPECT_EQ(RunFileOf("script.svg", false, *linked), "Cmd.txt");
+    EXPECT_EQ(RunFileOf("alias/Otvet.txt", false, *work), "Otvet.txt");
     EXPECT_EQ(RunFileOf("work/Axyz.txt", false, *work), "Axyz.txt");
     EXPECT_EQ(RunFileOf("script.svg", false, *work), "Cmd.txt");
     EXPECT_EQ(RunFileOf("work/OtvetBMP.bmp", true, *work), "OtvetBMP.bmp");
@@ -78,6 +102,51 @@
               "Cannot create file \"" + here + "/script.svg\". It is the run's own file Cmd.txt");
     EXPECT_EQ(RefusedPictureFile("Cmd.txt", *work), std::nullopt);
     EXPECT_EQ(RefusedPictureFile("work/OtvetBMP.bmp", *work), std::nullopt);
+    // For the current directory it is the other way round; files in memory refuse no picture.
+    EXPECT_EQ(RefusedPictureFile("Cmd.txt", FolderInput()),
+              "Cannot create file \"" + here + "/Cmd.txt\". It is the run's own file Cmd.txt");
+    EXPECT_EQ(RefusedPictureFile("work/Cmd.txt", FolderInput()), std::nullopt);
+    EXPECT_EQ(RefusedPictureFile("Cmd.txt", BytesInput("points", "commands")), std::nullopt);
+}
+
+// A file that exists is its device and inode, whatever its name and its bytes.
+TEST(FileIdentity, OfAFileThatExists)
+{
+    TempDir dir;
+    dir.write("plain.txt", "bytes");
+    dir.write("copy.txt", "bytes");
+    fs::create_hard_link("plain.txt", "hard.txt");
+    struct stat info = {};
+    ASSERT_EQ(stat("plain.txt", &info), 0);
+    const std::optional<FileIdentity> plain = IdentityOf("plain.txt");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->device, info.st_dev);
+    EXPECT_EQ(plain->inode, info.st_ino);
+    EXPECT_EQ(plain->name, "");
+    EXPECT_EQ(IdentityOf("hard.txt"), plain);
+    EXPECT_NE(IdentityOf("copy.txt"), plain);
+}
+
+// A file still to be made is its folder and its last name, until it is made.
+TEST(FileIdentity, OfAFileStillToBeMade)
+{
+    TempDir dir;
+    fs::create_directory("sub");
+    fs::create_directory_symlink("sub", "alias");
+    struct stat folder = {};
+    ASSERT_EQ(stat("sub", &folder), 0);
+    const std::optional<FileIdentity> later = IdentityOf("sub/later.png");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->device, folder.st_dev);
+    EXPECT_EQ(later->inode, folder.st_ino);
+    EXPECT_EQ(later->name, "later.png");
+    EXPECT_EQ(IdentityOf("alias/later.png"), later);
+    EXPECT_NE(IdentityOf("later.png"), later);
+    EXPECT_EQ(IdentityOf("missing/later.png"), std::nullopt);
+    dir.write("sub/later.png", "picture");
+    const std::optional<FileIdentity> made = IdentityOf("sub/later.png");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name, "");
 }
 
 TEST(FileIdentity, LinksInALoopAreNoFile)
